On Windows, a test that sets `during_run` cannot run at all: `RunProgram` throws that the option exists only on POSIX systems. Windows can support it, so tests that act on a running program should work there too.

The callback should be called once, with the process id, as soon as the program has started and before its output is read. Time spent in it counts towards the timeout. If it throws, the program must not be left running. The callback may itself run another program in the same scratch directory, including when both runs are given standard input.

The cause is a single term in a condition. `RejectUnsupported` ends its list with `static_cast<bool>(options.during_run)`, so any callback sets `unsupported` and the run throws "a run option of this test exists only on POSIX systems". For terminals or for deleting the working directory that refusal makes sense. For `during_run` it does not, because the callback needs only a started process and its id, and `CreateProcessW` delivers the id in `PROCESS_INFORMATION::dwProcessId`.

The header says what the option promises: one call as soon as the program has been started, an `int` process id, and no reading of standard output or error meanwhile. The right moment is therefore after the parent has closed its copies of the write ends and before the two `Drain` threads start. If the callback ran after the readers had started, the last promise would be broken. It would also be dangerous, because an exception would unwind past joinable `std::thread` objects, and destroying one of those ends the whole test process.

Dropping the term and adding the call is not enough, because the callback can throw. At present the code after the start holds two plain `Handle` objects, and closing a process handle does not stop the process. A test whose callback fails with an exception would leave its program running, with the scratch directory as its current directory and perhaps files in it open, so removing that directory would probably fail as well.

I could wrap the call in a try block that terminates the process and rethrows. That would give a second copy of the terminate-and-wait pair that the timeout branch already has, and it would cover only this one throw. I prefer a small class, `Child`, which owns the process and thread handles and kills the program in its destructor if it is still running. The timeout branch then uses the same `Kill`, so there is one place that knows how a program is stopped.

`Kill` first looks with a wait of zero milliseconds and returns if the process has ended. On the normal path the destructor therefore does nothing but close handles. Otherwise it calls `TerminateProcess` with exit code 1 and waits without limit, as the timeout branch does today. The callback's exception passes through unchanged, so a test sees its own error and not a wrapped one.

Owning the handle also matters for the id. Windows may give a process id to a new process once the old process object is gone, and an open handle keeps that object alive. A program that ends before the callback has finished, or even before it has begun, therefore still has an id that means that program. Windows ids are `DWORD` values and the callback takes an `int`, so `id()` makes the conversion explicit.

The timeout needs a decision. Today the full `options.timeout` is handed to `WaitForSingleObject` after the readers start. With a callback in front of that wait, its duration would be added on top, and the message that the program was still running after so many seconds would understate the time. The header says that a program still running after this long is killed, so I count from the construction of `Child`, directly after the start, and wait only for what is left.

Take a timeout of 10 s. The present lines always compute 10000 ms. In the new lines, a callback that takes 4 s leaves 6000 ms for the wait. One that takes 12 s gives a negative remainder, which is raised to 0, so the wait only looks: a program that has already ended passes, and one that still runs is killed. Without a callback the remainder is 10000 ms less the few moments needed to start the threads. I round the elapsed time down to whole milliseconds, so in practice this is the wait of today.

The timeout does not interrupt the callback itself, which runs on the test's own thread. I considered a watchdog thread that kills the program at the deadline while the callback is still working. It would free a callback that is blocked on the program, but not one that polls for a file, and it brings a second thread into the ownership of the process. A callback that waits for something should have its own limit, so I keep this simple.

Because nothing reads during the callback, the capacity of the output pipes becomes important. `CreatePipe` is called with size 0, which asks for the system's default, and that is probably only a few KiB. A program that prints more than that before reaching the point the callback waits for would block in its write, and the callback would wait in vain. I ask for 64 KiB instead, the usual capacity of a pipe on Linux, so that a test written there has about the same room here. The size is only a suggestion to the system, and it does not alter what is captured.

The callback may also call `RunProgram` again, which is the natural way to test two programs that use one file. Here the name of the standard input file gets in the way. It is `dir.path() + ".stdin"`, and the writer is opened with share mode 0, so it needs the file to have no other open handle. While the outer program runs, its input file is still open, and a nested run with input in the same directory would fail with a sharing violation.

A number in the name solves that. For a scratch directory `T`, both runs use `T.stdin` under the present lines. With the counter the outer run uses `T.1.stdin` and the nested one `T.2.stdin`, if they are the first two runs with input in the process. The file remains beside the directory, so the program still does not see it. The counter is a `std::atomic`, because a callback may well use threads of its own. Nested runs are also safe for the pipes, since the parent has closed `out_child` and `err_child` before the callback and a second program cannot inherit a write end that would keep the first pipe open.

The rest of the result is unaffected. The exit code is still read through `GetExitCodeProcess` with the same error text and converted to `int`, so a program that exits with 3 still gives `exit_status` 3. The other options in the condition still throw with the same message. Tests that skip themselves on Windows because of `during_run` may exist elsewhere; that still has to be checked, but they keep skipping and nothing breaks.

Tests should pin down that the callback is called exactly once with a nonzero id, and that output printed during it is captured completely afterwards. A callback that throws should deliver its own exception, and a handle opened from the id inside the callback should then show that the process has ended. One more case should use a short timeout with a callback that sleeps past it while the program keeps running, and expect the timeout error. The last should run a second program with its own standard input from within the callback, in the same directory, and compare both outputs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -73,8 +76,11 @@
     if (null_device.get() == nullptr) Die("open NUL");
     return null_device;
   }
-  // Beside the scratch directory, so that the program does not see it.
-  const std::string path = dir.path() + ".stdin";
+  // Beside the scratch directory, so that the program does not see it. Numbered, because
+  // during_run may run another program in the same directory while this file is still open, and
+  // the writer below shares its file with nobody.
+  static std::atomic<unsigned> files_made{0};
+  const std::string path = dir.path() + "." + std::to_string(++files_made) + ".stdin";
   // Written through a handle that is neither shared nor inheritable, and closed before the file is
   // opened again for reading.
   Handle writer(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -100,9 +106,12 @@
   SECURITY_ATTRIBUTES inherit = Inheritable();
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
+  // Nothing reads the pipe while during_run works, so the program's output up to then has to fit
+  // into it. The system's default size is small; this asks for the usual size of a Linux pipe.
+  constexpr DWORD kPipeSize = 64 * 1024;
   // The read end is then made uninheritable, so only the write end reaches the child and the
   // parent alone reads.
-  if (::CreatePipe(&read_end, &write_end, &inherit, 0) == 0) Die("CreatePipe");
+  if (::CreatePipe(&read_end, &write_end, &inherit, kPipeSize) == 0) Die("CreatePipe");
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   *child_end = Handle(write_end);
   return Handle(read_end);
@@ -133,6 +142,58 @@
   });
 }
 
+// A program that has been started. Its process handle stays open as long as this object lives, so
+// that the process id cannot pass to another process meanwhile.
+class Child {
+ public:
+  // The time that the program may take counts from here.
+  Child(const PROCESS_INFORMATION& process, std::chrono::seconds timeout)
+      : process_(process.hProcess),
+        thread_(process.hThread),
+        id_(process.dwProcessId),
+        timeout_(timeout) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A program that still runs here, as it may when during_run throws, is killed.
+  ~Child() { Kill(); }
+
+  // The process id, in the type that during_run takes.
+  [[nodiscard]] int id() const { return static_cast<int>(id_); }
+
+  // Waits for the program for as long as its timeout leaves, and tells whether it has ended. When
+  // no time is left, it only looks. For example, 4 s after the start a timeout of 10 s leaves
+  // 6000 ms.
+  [[nodiscard]] bool EndsInTime() const {
+    using std::chrono::milliseconds;
+    const auto elapsed =
+        std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const milliseconds left = std::max(milliseconds(timeout_) - elapsed, milliseconds(0));
+    const DWORD wait = static_cast<DWORD>(left.count());
+    return ::WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0;
+  }
+
+  // Ends the program if it is still running, and returns once it has ended.
+  void Kill() const {
+    if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+  // The exit code of a program that has ended.
+  [[nodiscard]] int ExitStatus() const {
+    DWORD status = 0;
+    if (::GetExitCodeProcess(process_.get(), &status) == 0) Die("GetExitCodeProcess");
+    return static_cast<int>(status);
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;  // held only to be closed
+  DWORD id_;
+  std::chrono::seconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void RejectUnsupported(const RunOptions& options) {
   // Each option this runner cannot honour makes the run throw before any file, pipe or process is
   // made.
@@ -141,8 +202,7 @@
       options.output == StreamKind::kNonBlockingPipe || options.output == StreamKind::kTerminal ||
       options.error == StreamKind::kNonBlockingPipe || options.error == StreamKind::kTerminal ||
       options.address_space_limit != 0 || options.file_size_limit != 0 ||
-      options.open_files_limit != 0 || options.delete_working_directory ||
-      static_cast<bool>(options.during_run);
+      options.open_files_limit != 0 || options.delete_working_directory;
   if (unsupported) {
     throw std::runtime_error("a run option of this test exists only on POSIX systems");
   }
@@ -218,27 +278,26 @@
                  program.c_str(), static_cast<unsigned long>(error));
     ::testing::Test::RecordProperty("program_start_retried", program);
   }
-  // The process and thread handles are closed on every path out, the throws included.
-  const Handle process_handle(process.hProcess);
-  const Handle thread_handle(process.hThread);
+  // On every path out, the throws included, the program has ended and its handles are closed.
+  const Child child(process, options.timeout);
   // The parent's copies of the write ends are closed, so that a pipe ends when the child closes
-  // its own; otherwise the reader threads would never finish.
+  // its own; otherwise the reader threads would never finish. A program that during_run starts
+  // cannot inherit them either.
   out_child.Reset();
   err_child.Reset();
+  // Called before the readers start: the output is not to be read meanwhile, and a throw from
+  // here must not meet a joinable std::thread.
+  if (options.during_run) options.during_run(child.id());
 
   std::thread out_reader;
   std::thread err_reader;
   if (out.get() != nullptr) out_reader = Drain(out.get(), &result.standard_output);
   if (err.get() != nullptr) err_reader = Drain(err.get(), &result.standard_error);
-  // The timeout is in seconds and becomes milliseconds: 10 s gives 10000.
-  const DWORD timeout = static_cast<DWORD>(options.timeout.count() * 1000);
-  const bool in_time = ::WaitForSingleObject(process_handle.get(), timeout) == WAIT_OBJECT_0;
+  // The time that during_run took is part of the timeout.
+  const bool in_time = child.EndsInTime();
   // A killed child is waited for, so that its pipe ends close and the reader threads can be
   // joined.
-  if (!in_time) {
-    ::TerminateProcess(process_handle.get(), 1);
-    ::WaitForSingleObject(process_handle.get(), INFINITE);
-  }
+  if (!in_time) child.Kill();
   // Joined before the timeout throws, since destroying a joinable std::thread ends the process.
   if (out_reader.joinable()) out_reader.join();
   if (err_reader.joinable()) err_reader.join();
@@ -246,10 +305,8 @@
     throw std::runtime_error(program + " was still running after " +
                              std::to_string(options.timeout.count()) + " s and was killed");
   }
-  DWORD status = 0;
-  if (::GetExitCodeProcess(process_handle.get(), &status) == 0) Die("GetExitCodeProcess");
   // Only the exit code is known here; result.signal keeps its default.
-  result.exit_status = static_cast<int>(status);
+  result.exit_status = child.ExitStatus();
   return result;
 }
 
